When reading a loop with stretch data fails partway, the loop is left half replaced. Its loop information is already the new one, its old points and marks are gone, a few new ones may be in their place, and it has a new ID. Both generations of stretch block have the same problem when read on their own: new settings, and lists with some extra items.

A failed read of a loop or a stretch block should leave the target as it was, including the loop's ID, and still return the failure. Successful reads must give what they give today.

Loop_CreateFromStream already cares about failed reads in one respect: it checks the tempo before it assigns any field, so a record with a bad tempo leaves the loop alone. That promise stops at the stretch data. By the time StretchBlock2_Create runs, the fields of loop->info have been overwritten through a reference and loop_FreeStretchInfo2 has dropped the old points and marks. If the block then fails, nothing is left to go back to.

The present code knows this. It holds the result in hr so that loop_SetNewID runs even when the stretch data fails, and its comment gives the reason: the loop information has already been replaced. So the caller gets a failure together with a loop that is neither the old one nor the stored one.

Take a loop with four points and two marks, and a stream whose loop record is fine but which ends right after three stored points. Today the record is accepted, the four points and two marks are freed, three new points are inserted, and reading the mark count fails. The loop ends up with the new loop information, three points, an empty mark list and a new ID. I want the same failure returned while the loop still has its four points, its two marks, its old information and its old ID.

The stretch blocks have the same weakness when they are read directly. StretchBlock2_Create assigns method, tightness, spacing, sensitivity and ticksPerQuarter as soon as the tag passes, and only then creates and fills the lists. StretchBlock1_Create does the same with its five words. The object dispatcher can read both kinds of block with their lists, so a direct read needs the guarantee as much as a loop does.

For the blocks I have two choices: read into scratch lists and copy them over, or append in place and undo the appending on failure. Records are added to whatever the lists already hold, and that has to stay. With scratch lists, the copying step would itself be a pair of inserts, and the second could fail after the first had succeeded, so I would need an undo step anyway. Appending in place and rewinding is simpler, because every new item sits at the end.

The rewind needs one number per list. Loop_ListMark returns the current count, or -1 when there is no list at all. The two cases have to stay distinct, because a block that began with a null list should get its null back and not an empty list. Loop_RewindList destroys a list whose mark is negative and clears the pointer; otherwise it deletes the items from the mark onwards. If a block has four points and three more arrive before the failure, the count is 7, the mark is 4, and three items are deleted starting at index 4.

I skip the delete when nothing was added, so KvList_DeleteList never gets a count of zero. I also ignore its result, and that of KvList_Destroy: the caller needs the reason the read failed, and a second error from the clean-up would only hide it. Passing FALSE for shrink keeps the enlarged capacity, which does no harm.

The fixed fields need no undo. They come from the local buffer b, so I can assign them after the lists have been read. In the newer block this also covers the smaller case where withLists is FALSE and creating a list fails: today the settings are overwritten by then, and with the new order they are not. The project file's chunk reader and one of the undo payloads read this block without lists, and on success they still get both lists created and the same five fields.

The loop needs a different approach, because its old lists are replaced and not extended. I read the stretch data into a local tKVSTRETCHINFO2 that starts out zeroed, and call loop_FreeStretchInfo2 on the loop only once that read has succeeded. This builds on the block's own guarantee: a failed StretchBlock2_Create puts the null lists of the local block back, so an early return leaks nothing. The price is that the old and new lists exist side by side for a short time, which is reasonable for this data.

I move the result into the loop one field at a time and do not assign the whole struct. StretchBlock2_Create does not set flags, so today flags keeps whatever value loop_FreeStretchInfo2 leaves in it. A whole-struct assignment would write the local block's zero there, which could quietly change a successful read. Copying the five stored fields and the two list pointers avoids the question.

The loop information also goes into a local first, and Loop_IsLoop decides on that local whether stretch data follows, so the decision rests on the same values as before. loop->info is assigned just before loop_SetNewID. A record that is not a loop, or a call with withStretch FALSE, skips the stretch part and leaves stretch2 alone, as it does now.

Keeping the old ID after a failure is the one result that deliberately reverses what the present comment describes. The new ID made sense because the content had changed. When the content has not changed, whatever is keyed by the ID is still right, and a new one would probably only cause needless rebuilding. It also matches the refused tempo, which already returns before loop_SetNewID. I should still check that no caller relies on seeing a new ID after an error.

The guarantee concerns the target and not the stream. After a failure the stream stays where the reading stopped, as it does today, and I see no reason to seek back, since a caller that gets an error should not go on reading from that position. The bytes read and their order do not change either, so existing streams read as before.

A test should take a loop with known points and marks, give it a stream that is cut off after the points, and compare the loop information, both lists and the ID with their values before the call. For the newer block, it should begin once with filled lists and once with null ones, and expect the old counts in the first case and null pointers in the second. For the older block, two items of the first kind followed by the end of the stream should leave markers null, where today they leave a list of two. A successful read into a filled newer block should still append, and a successful loop read should still replace the old lists and set a new ID.

@@ -46,6 +46,49 @@
 HRESULT Loop_ReadCount(IStream* stream, DWORD itemBytes, DWORD* count) {
   KV_RETURN_IF_FAILED(Stream_ReadU32(stream, count));
   if (static_cast<ULONGLONG>(*count) * itemBytes > Stream_Remaining(stream)) return KVERR_FILEREAD;
+  return S_OK;
+}
+
+// What a list holds before a read: its count, or -1 when there is no list yet.
+LONG Loop_ListMark(const tKVLIST* list) { return list ? list->count : -1; }
+
+// Takes a list back to its mark after a failed read. A list that the read created goes away again,
+// and one that was there loses only the items added at its end. The results are ignored because
+// the caller reports why the read failed.
+void Loop_RewindList(tKVLIST** list, LONG mark) {
+  if (!*list) return;
+  if (mark < 0) {
+    KvList_Destroy(*list);
+    *list = nullptr;
+    return;
+  }
+  const LONG added = (*list)->count - mark;
+  if (added > 0) KvList_DeleteList(*list, mark, added, FALSE);
+}
+
+// Both lists exist after a successful read, even when they are empty or were not asked for.
+// Records are added to whatever the lists already hold. After a failure some may have been added,
+// so the caller must rewind both lists.
+HRESULT StretchBlock2_ReadLists(IStream* stream, tKVSTRETCHINFO2* block, BOOL withLists) {
+  KV_RETURN_IF_FAILED(Loop_EnsureList(&block->markers, sizeof(tKVSTRETCHMARKER)));
+  KV_RETURN_IF_FAILED(Loop_EnsureList(&block->transients, sizeof(tKVTRANSIENT)));
+  if (!withLists) return S_OK;
+  DWORD count = 0;
+  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kPointBytes, &count));
+  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchPoint_Create(stream, block));
+  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kMarkBytes, &count));
+  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchMark_Create(stream, block));
+  return S_OK;
+}
+
+// The same for the older block, whose lists are created by their first item. Here too the caller
+// must rewind both lists after a failure.
+HRESULT StretchBlock1_ReadLists(IStream* stream, tKVSTRETCHINFO* block) {
+  DWORD count = 0;
+  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kBlock1ItemABytes, &count));
+  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchBlock1_CreateItemA(stream, block));
+  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kBlock1ItemBBytes, &count));
+  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchBlock1_CreateItemB(stream, block));
   return S_OK;
 }
 
@@ -151,21 +194,20 @@
   BYTE b[kBlock2Bytes];
   KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, kBlock2Bytes));
   if (Payload_GetI32(b, 4) != kBlock2Tag) return KVPAYLOAD_BADTAG;
+  // The lists come first and the fields after them, so a failed read leaves the block as it was.
+  const LONG markersBefore = Loop_ListMark(block->markers);
+  const LONG transientsBefore = Loop_ListMark(block->transients);
+  const HRESULT hr = StretchBlock2_ReadLists(stream, block, withLists);
+  if (FAILED(hr)) {
+    Loop_RewindList(&block->markers, markersBefore);
+    Loop_RewindList(&block->transients, transientsBefore);
+    return hr;
+  }
   block->method = Payload_GetI32(b, 8);
   block->tightness = Payload_GetI32(b, 12);
   block->spacing = Payload_GetI32(b, 16);
   block->sensitivity = Payload_Get32(b, 20);
   block->ticksPerQuarter = Payload_Get32(b, 24);
-  // Both lists exist after a successful read, even when they are empty or were not asked for.
-  // Records are added to whatever the lists already hold.
-  KV_RETURN_IF_FAILED(Loop_EnsureList(&block->markers, sizeof(tKVSTRETCHMARKER)));
-  KV_RETURN_IF_FAILED(Loop_EnsureList(&block->transients, sizeof(tKVTRANSIENT)));
-  if (!withLists) return S_OK;
-  DWORD count = 0;
-  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kPointBytes, &count));
-  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchPoint_Create(stream, block));
-  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kMarkBytes, &count));
-  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchMark_Create(stream, block));
   return S_OK;
 }
 
@@ -195,17 +237,22 @@
 HRESULT StretchBlock1_Create(IStream* stream, tKVSTRETCHINFO* block, BOOL withLists) {
   BYTE b[kBlock1Bytes];
   KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, kBlock1Bytes));
+  // As in the newer block, the fields wait until the lists are complete.
+  if (withLists) {
+    const LONG markersBefore = Loop_ListMark(block->markers);
+    const LONG beatsBefore = Loop_ListMark(block->beats);
+    const HRESULT hr = StretchBlock1_ReadLists(stream, block);
+    if (FAILED(hr)) {
+      Loop_RewindList(&block->markers, markersBefore);
+      Loop_RewindList(&block->beats, beatsBefore);
+      return hr;
+    }
+  }
   block->reserved[0] = Payload_Get32(b, 8);
   block->reserved[1] = Payload_Get32(b, 12);
   block->method = Payload_GetI32(b, 16);
   block->sensitivity = Payload_GetI32(b, 20);
   block->spacing = Payload_GetI32(b, 24);
-  if (!withLists) return S_OK;
-  DWORD count = 0;
-  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kBlock1ItemABytes, &count));
-  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchBlock1_CreateItemA(stream, block));
-  KV_RETURN_IF_FAILED(Loop_ReadCount(stream, kBlock1ItemBBytes, &count));
-  for (DWORD i = 0; i < count; ++i) KV_RETURN_IF_FAILED(StretchBlock1_CreateItemB(stream, block));
   return S_OK;
 }
 
@@ -226,15 +273,15 @@
   return withStretch && Loop_IsLoop(i) ? StretchBlock2_Persist(&loop->stretch2, stream, TRUE) : S_OK;
 }
 
-// The tempo is checked before any field is assigned, so a refused record leaves the loop as it
-// was. Zero passes; negative, infinite and NaN values do not. The finite test is needed because a
-// NaN is not less than 0.
+// Everything is read and checked before the loop is touched, so a failed read leaves the loop as
+// it was, its ID included. A tempo of zero passes; negative, infinite and NaN values do not. The
+// finite test is needed because a NaN is not less than 0.
 HRESULT Loop_CreateFromStream(IStream* stream, tKVLOOP* loop, BOOL withStretch) {
   BYTE b[kLoopBytes];
   KV_RETURN_IF_FAILED(Stream_ReadAll(stream, b, kLoopBytes));
   // The loop's tempo divides the project's into a stretch ratio.
   if (!Payload_Finite(Payload_GetF32(b, 28)) || Payload_GetF32(b, 28) < 0) return KVERR_FILECORRUPT;
-  tKVLOOPINFO& i = loop->info;
+  tKVLOOPINFO i{};
   i.flags = Payload_Get32(b, 8);
   i.rootNote = Payload_Get32(b, 12);
   i.reserved = Payload_Get32(b, 16);
@@ -242,15 +289,23 @@
   i.meterNumerator = static_cast<WORD>(Payload_Get32(b, 24));
   i.meterDenominator = static_cast<WORD>(Payload_Get32(b, 24) >> 16);
   i.tempo = Payload_GetF32(b, 28);
-  HRESULT hr = S_OK;
   if (withStretch && Loop_IsLoop(i)) {
-    // The block reader reuses lists that exist, so without this the loop's old points and marks
-    // would be mixed with the new ones.
+    // Read into a block of its own, so the loop keeps its old points and marks until the new ones
+    // are complete. A failed read leaves this block without lists, so there is nothing to free.
+    tKVSTRETCHINFO2 fresh{};
+    KV_RETURN_IF_FAILED(StretchBlock2_Create(stream, &fresh, TRUE));
     loop_FreeStretchInfo2(&loop->stretch2);
-    // The result is held rather than returned at once, so the loop gets its new ID even when the
-    // stretch data fails. By then the loop information has already been replaced.
-    hr = StretchBlock2_Create(stream, &loop->stretch2, TRUE);
-  }
+    // Field by field, because the block's flags are not stored and must not be overwritten here.
+    loop->stretch2.method = fresh.method;
+    loop->stretch2.tightness = fresh.tightness;
+    loop->stretch2.spacing = fresh.spacing;
+    loop->stretch2.sensitivity = fresh.sensitivity;
+    loop->stretch2.ticksPerQuarter = fresh.ticksPerQuarter;
+    // The loop owns the new lists from here on.
+    loop->stretch2.markers = fresh.markers;
+    loop->stretch2.transients = fresh.transients;
+  }
+  loop->info = i;
   loop_SetNewID(loop);
-  return hr;
-}
+  return S_OK;
+}
